On terminals that offer 16 or more colours but fewer than 256, the palette uses just the eight basic ones. Bright red and dark red look the same there, and a dark grey turns into black, which disappears on a black background. Such terminals should show each requested colour as the nearest of the standard 16, including the bright ones, so that shades stay apart. This deliberately changes some results there; a light grey, for example, may become the darker grey. Terminals with 256 colours, and those with fewer than 16, must keep the colours they get today.

The last lines of colorIndex() are the fallback for terminals that cannot use the cube and the grey ramp. They compare each component with 0.5 and combine COLOR_RED, COLOR_GREEN and COLOR_BLUE from the three results. That can only produce the eight basic colours, 0 to 7. It is a sensible answer for an 8-colour terminal, but a 16-colour or 88-colour terminal reaches the same lines, and its bright colours 8 to 15 stay unused.

The loss shows up in two ways. A pure red of (1, 0, 0) and a dark red of (0.6, 0, 0) both pass the 0.5 test on red alone, so both become 1. A dark grey of (0.4, 0.4, 0.4) fails all three tests and becomes 0, which is black. The row painter asks for graph colours as foreground and background, so two shades that should differ can merge there, and a dark grey shape can vanish against a black terminal.

I want a middle case for terminals with at least 16 colours, placed between the 256-colour return and the threshold code. It picks the entry with the smallest distance() from a table of the 16 standard colours. The helper already compares two colours by squared difference, and the choice between cube and grey uses it too, so "nearest" means the same thing on both kinds of terminal. The table holds xterm's default intensities. The terminal may show other shades under a theme, but the numbering of basic and bright colours is the convention I can rely on.

The threshold code suggests a cheaper alternative: keep the three bits and add 8 when a component is high enough. That separates the two reds, but the dark grey still has no bit set and no high component, so it would need a special case, and light grey and white would need another threshold. The other option is to redefine the terminal's colours through curses. That would change the user's own colour scheme, and not every terminal allows it. A table with one loop handles all of these shades by the same rule.

With the new lines, pure red has the bytes 255, 0, 0 and matches entry 9 exactly, so it gives 9 instead of 1. The dark red has a red byte of 153. Its squared distance is 52 * 52 = 2704 to entry 1 and 102 * 102 = 10404 to entry 9, so it stays at 1. The dark grey has 102 in each byte, which is 25 away per component from the 127 of entry 8. Its squared distance there is 1875, against 31212 for black, so it becomes 8 instead of 0.

Some results change in a way that deserves a second look. lightGrayColor() has 170 in each byte and gives 7 today. Entry 7 is 229 per component and entry 8 is 127, so the squared distances are 10443 and 5547, and light grey becomes 8. That is the nearer shade by xterm's values, although a theme with a very dark bright black will make it look darker than intended. I accept this because biasing the table towards one named colour would distort the others.

Two other named colours keep their number. orangeColor() has the bytes 255, 128, 0 and lands on entry 3 with a squared distance of 8429, and the threshold code also gives 3, because 0.5 passes its test. blueColor() is only 17 away from entry 4 and stays at 4. yellowColor() moves from 3 to 11 because it matches the bright entry exactly.

Ties need a fixed rule so that the result does not depend on how the loop happens to be written. A red byte of 230 with no green or blue is 25 away from both 205 and 255. The strict comparison keeps the entry found first, so the basic colour 1 wins. This is also the convention that nearestCubeLevel() follows for its levels.

The condition has to be at least 16, since returning 8 to 15 to a terminal with fewer colours would name colours it does not have. Such terminals continue to the unchanged threshold code. More indices also mean more possible pairs: 16 colours plus the terminal's own make 17 * 17 = 289 combinations. Terminals of this kind probably offer around 256 pairs, and a screen probably uses far fewer, but this still has to be checked for graphs with many colours. The class comment in the header speaks of 256 or 8 colours and should be brought up to date separately.

A test should run with a 16-colour terminal description and read back the foreground of the returned pair. It should pin 9 for pure red, 1 for the dark red, 8 for the dark grey, 3 for orange and 1 for the tie at 230. The same requests on an 8-colour terminal should still give 1, 1, 0, 3 and 1, which guards the lower boundary.

@@ -3,6 +3,9 @@
  * remembered last and the map of known pairs; only a new combination is matched to the terminal's
  * colours and allocated. start() has to run once curses is initialised and before the first
  * pair(), which otherwise returns 0, the default pair.
+ *
+ * How closely a colour is matched depends on the terminal: 256 colours give the colour cube and
+ * the grey ramp, 16 give the basic colours and their bright versions, fewer give the basic eight.
  */
 #include "tui/palette.hpp"
 
@@ -11,12 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
 
 // The intensities of the 6 × 6 × 6 colour cube of 256-colour terminals.
 constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+struct AnsiColor {
+    int red, green, blue;
+};
+
+// The first 16 colours with xterm's default intensities: the eight basic ones, then their bright
+// versions. A theme may shift the shades, but the order is the same everywhere.
+constexpr AnsiColor kAnsiColors[] = {
+    {0, 0, 0},        // black
+    {205, 0, 0},      // red
+    {0, 205, 0},      // green
+    {205, 205, 0},    // yellow
+    {0, 0, 238},      // blue
+    {205, 0, 205},    // magenta
+    {0, 205, 205},    // cyan
+    {229, 229, 229},  // white, in fact a light grey
+    {127, 127, 127},  // bright black, in fact a dark grey
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {92, 92, 255},    // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // bright white
+};
 
 int nearestCubeLevel(int value) {
     // The strict comparison keeps the lower level on a tie: 115 is 20 away from both 95 and 135
@@ -34,6 +63,20 @@
 
 int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+int nearestAnsiColor(int r, int g, int b) {
+    const auto distanceTo = [r, g, b](int index) {
+        const AnsiColor& color = kAnsiColors[index];
+        return distance(r, g, b, color.red, color.green, color.blue);
+    };
+    // The strict comparison prefers the basic colour on a tie: a red of 230 is 25 away from both
+    // 205 and 255 and gives index 1.
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(std::size(kAnsiColors)); ++i) {
+        if (distanceTo(i) < distanceTo(best)) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,6 +106,11 @@
         // Pure red is exact in the cube, so it becomes 16 + 36 * 5 = 196.
         return greyIsCloser ? 232 + grey : 16 + 36 * cr + 6 * cg + cb;
     }
+    if (colors_ >= 16) {
+        // Pure red is exact here too, as bright red 9; a dark grey becomes 8 rather than black.
+        return nearestAnsiColor(byteOf(color->red), byteOf(color->green), byteOf(color->blue));
+    }
+    // The basic eight have no shades, so each component is either on or off.
     const bool r = color->red >= 0.5, g = color->green >= 0.5, b = color->blue >= 0.5;
     return (r ? COLOR_RED : 0) | (g ? COLOR_GREEN : 0) | (b ? COLOR_BLUE : 0);
 }
